When zdz's standard output cannot be written, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script that saves settings or decoded packets this way keeps an empty or truncated file and takes it for a complete result. An otherwise successful run whose output is lost should exit with 3, the file-system failure code, and say on standard error that the output could not be written. A run that already fails for another reason should keep its own exit code but still report the lost output. The general usage text should mention this meaning of 3.

The value that main returns today comes straight from the command: its last line is return RunCommand(*command, argc - 3, argv + 3). Nothing there looks at the state of stdout. Text printed with std::printf, as PrintCommandHelp does, normally sits in the stdio buffer when stdout is a file. The C library writes that buffer out only after main has returned. If that write fails, the exit status is already decided and the failure is dropped.

This matters because the usage text gives the exit codes a precise meaning. Code 0 says done, and code 3 says that a file cannot be opened, read or written. Output redirected to a file on a full disk is very close to the second case, yet it is reported as the first. The tool exists to show stored data and decode packets, so for many of its commands the output is the whole result.

Take zdz wave values --help with stdout redirected to /dev/full on Linux. The help goes through std::printf into the buffer, and help probably ends with ExitDone, which is 0. Under the present lines the process exits with 0, the target holds nothing and stderr is silent. Under the new lines std::fflush(stdout) fails with ENOSPC before main returns. The tool then prints "zdz: cannot write the output: No space left on device" and exits with 3.

Flushing alone does not catch every loss. Output larger than the buffer is partly written while the command is still running, and a write can fail at that point. If space becomes free again, the final flush may succeed although a piece in the middle is missing. The stream's error mark records the earlier failure, so I read std::ferror(stdout) before the flush and treat either sign as lost output. In that case errno says nothing reliable about the earlier write, so the message is just "cannot write all of the output". I also set errno to 0 before the flush, so that a stale value never ends up as the stated reason.

The exit code needs a rule for runs that have already failed. A command that returns ExitNotFound or ExitBusy tells the caller something specific, and replacing that with 3 would hide it. So FinishOutput turns only ExitDone into ExitFileSystem and passes any other code through. The message still appears in both cases, because a failing command may have printed something useful before it failed. For example, a command that prints some lines to /dev/full and returns 1 still exits with 1, but now with the extra line on stderr.

I considered checking the result of the print calls in each command. That would spread the same test over all the command implementations, and a successful std::printf only means that the text reached the buffer, so a final flush would be needed anyway. Checking inside RunCommand is closer, but output that does not pass through it, such as the general help, would be missed. One check after everything has run covers all ordinary returns, so the present body of main becomes RunTool, and main only wraps its result in FinishOutput.

Closing stdout instead of flushing it would also surface errors that some network file systems report only on close. The drawback is a run that prints nothing while its stdout was closed by the caller. There std::fclose would fail with a bad descriptor although nothing was lost, and a successful silent command would start to exit with 3. With std::fflush an empty buffer has nothing to write, so such a run keeps its 0. I prefer to accept the narrower check over raising false alarms.

Pipes behave as they do now in the usual case. When the reader of a pipe goes away, SIGPIPE ends the process at the next write, before that write can report a failure to any of this code. Only a caller that ignores SIGPIPE sees a difference: the write fails with EPIPE, and a run that would have exited with 0 now exits with 3. That is correct, since the output did not arrive.

The usage text has to follow, because it is where the meaning of 3 is documented. I add one sentence after the existing list and leave the current wording alone, so that anything that searches for the present phrases still finds them. The message itself goes through Fail, which supplies the "zdz: " prefix, writes to standard error and returns the code it is given.

A test should pin down four things with /dev/full as stdout. Help exits with 3 and leaves a message on stderr. A run that prints nothing on stdout, such as zdz without arguments, still exits with 2 and gets no message about lost output. A command that prints and then fails keeps its own code. Finally, the same help written to an ordinary file exits with 0 and has no message on stderr.

@@ -5,6 +5,7 @@
 #include <zodavudaz/Version.h>
 #include <zodavudaz/entry/LibraryVersion.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,8 @@
              "       zdz --version                 (the tool's version and the loaded library's)\n"
              "exit codes: 0 done, 1 not found (no such file, section, key or line), 2 bad input (arguments, or file\n"
              "contents the command refuses), 3 file-system failure (a file cannot be opened, read or written),\n"
-             "4 busy (other callers held the file for the whole wait of 5 seconds)\n",
+             "4 busy (other callers held the file for the whole wait of 5 seconds)\n"
+             "3 also replaces 0 when the output itself cannot be written in full, while other codes stay\n",
              out);
   for (const CommandGroup& group : Groups) {
     // Groups are compared by address, so only a pointer into Groups selects one.
@@ -53,6 +55,25 @@
 
 void PrintCommandHelp(const ToolCommand& command) {
   std::printf("usage: zdz %s %s %s\n%s\n", command.Group, command.Name, command.Usage, command.Help);
+}
+
+/// Writes out what standard output still holds and returns the tool's exit code: code itself, or
+/// ExitFileSystem in place of ExitDone when any of the output was lost.
+int FinishOutput(int code) {
+  // A write that failed while the command was still printing leaves the stream's error mark, and
+  // the flush below can succeed all the same. The reason for that failure is no longer known here.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  // Short output stays in the buffer until now, so a full disk shows up only in this flush. With
+  // nothing in the buffer the flush has nothing to write, so a silent command does not fail here.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !lostEarlier)
+    return code;
+  const int lost = error != 0 ? Fail(ExitFileSystem, "cannot write the output: %s", std::strerror(error))
+                              : Fail(ExitFileSystem, "cannot write all of the output");
+  // A command that failed keeps its own code, which tells the caller more than the lost output.
+  return code == ExitDone ? lost : code;
 }
 
 const CommandGroup* FindGroup(const char* name) {
@@ -87,9 +108,10 @@
     return Fail(ExitBadInput, "%s %s takes %s (see --help)", command.Group, command.Name, command.Usage);
   return command.Run(args);
 }
-} // namespace
 
-int main(int argc, char** argv) {
+/// Does what the command line asks for and returns its exit code. Output may still be in the
+/// buffer of stdout afterwards, so the code does not yet say whether the output was written.
+int RunTool(int argc, char** argv) {
   // Without a group name there is nothing to run.
   if (argc < 2)
     return PrintUsage(stderr, ExitBadInput);
@@ -114,3 +136,10 @@
   // Skips the program name, the group and the command.
   return RunCommand(*command, argc - 3, argv + 3);
 }
+} // namespace
+
+int main(int argc, char** argv) {
+  // Help, the version and the commands' results are checked in this one place, so that no command
+  // has to check its own printing.
+  return FinishOutput(RunTool(argc, argv));
+}
